The output page of the download wizard leaves no trace of what it decides. It works out whether the source lies on a removable drive, takes a default output folder when none is set, and stores the user's folder and options, but none of this is logged. After a run that wrote to an unexpected folder or left the card unerased, nobody can tell why. Please log these decisions and choices, including a cancelled Browse. When the source does not count as removable, the log should help explain that. What the page does must stay the same.

In initializePage the page stores the result of platform::RemovableDrives::IsOnRemovable in sheet_->sourceRemovable and goes straight on to fill the boxes. Near the end of the same function, an empty sheet_->outputPath is replaced by DefaultOutputPath(). The two clicked handlers write folderPerNight and erase, and OnBrowse writes the chosen folder. All of these assignments are silent, so once the wizard is closed nothing tells whether a value came from a click, from the default or from the settings the sheet was opened with.

The drive kind is the most valuable of these facts, because a bare false is ambiguous. IsOnRemovable gives false for a path on a fixed disk, and it also gives false for an empty path. The header also says that Mounted returns no drives when the mount table is unreadable, so IsOnRemovable probably answers false in that case as well. A log line that only says the source is not removable would therefore leave the interesting question open. For that answer I also want to log the removable drives that Mounted finds with the same driveSources, or the fact that it finds none in the given mountInfo file.

A second point needs spelling out. The comment in initializePage says that disabling the erase box leaves its tick and the sheet's erase value as they are. A value of 1 can thus go along with a source that is not removable. That is intended, but it looks contradictory to anyone reading the values afterwards, so this combination gets a message of its own.

I use a Qt logging category that is local to this file, with info as its default threshold. Qt is already the library here, and a category can be switched off by a filter rule without affecting other output. The sheet keeps an event log in the output folder, but that belongs to the run page, and the folder is still being chosen while this page is open, so it is the wrong place for these messages. I also stay at info level rather than warning, since a source on a fixed disk, a default folder and a cancelled Browse are all ordinary outcomes.

The drive details go into a small helper, LogSource, which is called right after sourceRemovable is assigned. Listing the drives means reading the mount table once more, so the helper returns early when the source is removable or when info messages are disabled. The second read happens slightly later than the first, so a card that is mounted in between could appear in the list although the answer was false. For a diagnostic message that is acceptable, and nothing in the page depends on the list.

Take sourcePath "/data/card/" on a fixed disk, erase equal to 1 and no removable drive mounted. Today sourceRemovable becomes false and nothing is logged. With the change it still becomes false, but the log says that "/data/card/" is not on a removable drive, that erase stays 1 while its box is disabled, and that no removable drive was found in the mount table file. With a card mounted elsewhere, the last message is replaced by one line per drive, giving its device and mount point.

For Browse, take an outputPath of "/data/out/" and a chosen "/data/new". The sheet gets "/data/new/" now and afterwards, because the slash is still appended in the same way. The new message names the folder as it was stored, with the slash, together with the previous one. If the chooser returns an empty text, the function still returns before touching the sheet, and the log says that "/data/out/" stays. Choosing the same folder again is logged as a choice too, so the wording must not claim that the folder changed.

A test should pin down that the sheet's values are the same as before in these cases. With a message handler installed and driveSources pointed at files of its own, it can also check the line for a source that is not removable, both with a mounted removable drive and with a missing mount table. The folderChooser replacement covers the cancelled and the accepted Browse without a dialog. The two handlers log after they store the value, and they remain connected to clicked, so filling the boxes from the sheet produces no message that claims a user's click.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,25 @@
 namespace {
 
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// On at info level; the filter rule "devices.download.output.info=false" silences the page.
+Q_LOGGING_CATEGORY(outputPageLog, "devices.download.output", QtInfoMsg)
+
+// Logs the drive kind of the source. "Not removable" can also come from a mount table that lists
+// no such drive or cannot be read, so in that case the drives found are logged with it.
+void LogSource(const FennickDownloadSheet& sheet) {
+    qCInfo(outputPageLog) << "Source" << FromPath(sheet.sourcePath)
+                          << (sheet.sourceRemovable ? "is on a removable drive" : "is not on a removable drive");
+    if (sheet.sourceRemovable || !outputPageLog().isInfoEnabled()) return;
+    if (sheet.erase != 0) qCInfo(outputPageLog) << "Erase stays" << sheet.erase << "while its box is disabled";
+    const auto drives = platform::RemovableDrives::Mounted(sheet.driveSources);
+    if (drives.empty()) {
+        qCInfo(outputPageLog) << "No removable drive found in" << FromPath(sheet.driveSources.mountInfo);
+    }
+    for (const auto& drive : drives) {
+        qCInfo(outputPageLog) << "Removable drive" << FromPath(drive.device) << "is mounted at" << FromPath(drive.root);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +66,14 @@
     connect(browse_, &QPushButton::clicked, this, &FnDLpage02::OnBrowse);
     // clicked, unlike toggled, is sent for the user's clicks and not for setChecked, so filling
     // the boxes in initializePage writes nothing back to the sheet.
-    connect(folderPerNight_, &QCheckBox::clicked, this, [this](bool on) { sheet_->folderPerNight = on; });
-    connect(erase_, &QCheckBox::clicked, this, [this](bool on) { sheet_->erase = on ? 1 : 0; });
+    connect(folderPerNight_, &QCheckBox::clicked, this, [this](bool on) {
+        sheet_->folderPerNight = on;
+        qCInfo(outputPageLog) << "Folder per night switched" << (on ? "on" : "off") << "by the user";
+    });
+    connect(erase_, &QCheckBox::clicked, this, [this](bool on) {
+        sheet_->erase = on ? 1 : 0;
+        qCInfo(outputPageLog) << "Erase SD card switched" << (on ? "on" : "off") << "by the user";
+    });
 }
 
 QWidget* FnDLpage02::Control(int id) const {
@@ -68,6 +94,7 @@
 // kind is worked out again. That must come first, as the erase box and the text use it.
 void FnDLpage02::initializePage() {
     sheet_->sourceRemovable = platform::RemovableDrives::IsOnRemovable(sheet_->sourcePath, sheet_->driveSources);
+    LogSource(*sheet_);
     folderPerNight_->setChecked(sheet_->folderPerNight);
     erase_->setChecked(sheet_->erase != 0);
     // Disabling the box leaves its tick and the sheet's erase value as they are; the run page
@@ -84,8 +111,12 @@
                              "will be erased, as this is not a removable drive\n\nClick Next to continue when "
                              "destination is chosen")
                   .arg(source));
-    if (sheet_->outputPath.empty()) sheet_->outputPath = FennickDownloadSheet::DefaultOutputPath();
+    const bool useDefault = sheet_->outputPath.empty();
+    if (useDefault) sheet_->outputPath = FennickDownloadSheet::DefaultOutputPath();
     status_->setText(FromPath(sheet_->outputPath));
+    qCInfo(outputPageLog) << "Page opens with output folder" << FromPath(sheet_->outputPath)
+                          << (useDefault ? "(default, none was set)" : "(already set)") << "folder per night"
+                          << sheet_->folderPerNight << "erase" << sheet_->erase;
 }
 
 void FnDLpage02::OnBrowse() {
@@ -100,9 +131,13 @@
         if (chooser.exec() == QDialog::Accepted) chosen = chooser.selectedPath;
     }
     // Cancel keeps the current folder, and past this point back() has a character to look at.
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        qCInfo(outputPageLog) << "Browse cancelled, output folder stays" << start;
+        return;
+    }
     std::string path = QFile::encodeName(chosen).toStdString();
     if (path.back() != '/') path += '/';
     sheet_->outputPath = path;
     status_->setText(FromPath(path));
+    qCInfo(outputPageLog) << "Output folder" << FromPath(path) << "chosen by the user, before it was" << start;
 }
